The test time limit guards only the body of a test, from its start event to its end event. If a suite's shared set-up or tear-down hangs, or that of the global environments, no deadline is running, so nothing is reported and the process sits there until something outside kills it.

Please apply the same limit to these set-ups and tear-downs, each timed separately from the tests. When one of them exceeds the limit, the process should end as it does for a stuck test, and the report should say which set-up or tear-down was stuck. Reports for tests keep their wording.

The time limit is driven by listener events. Today OnTestStart stores the test's name in m_test and sets m_deadline to the current time plus m_limit, and OnTestEnd resets m_deadline. Those two handlers are what arm and disarm the limit, so it covers exactly the span between a test's start event and its end event. The opening comment of the file describes it in the same way: a deadline when a test starts, cleared when the test ends.

A googletest program does more than run test bodies. It sets up the global environments, then for each suite it calls SetUpTestSuite, runs the tests and calls TearDownTestSuite, and at the end it tears the environments down. All of this happens outside the span between OnTestStart and OnTestEnd. A wait that never ends is just as possible there, because shared set-up is a natural place to start threads or open windows, and shared tear-down is a natural place to join them.

In such a hang the watcher has nothing to act on. Until the test program ends, it leaves its loop only when m_deadline has a value and the current time has reached it. During a suite's set-up before the first test, m_deadline has never been set, and during a tear-down OnTestEnd has already reset it. The process then holds its place until some outer time-out ends it, and that time-out cannot say where the threads stood.

Take a limit of 30 seconds and a suite Store whose SetUpTestSuite blocks forever. With the present handlers no test has started, so after 30 seconds there is still no deadline and no report. With the new handlers OnTestSuiteStart sets a deadline 30 seconds ahead. When it passes, the watcher writes that "the set-up of the suite Store still runs after 30 s", prints the stacks and leaves with exit code 3.

I think of the program as a sequence of stages, of which a test is one kind. Two private helpers carry this. StartStage stores the stage's name and a fresh deadline under the mutex and then signals the watcher, while EndStage resets the deadline under the mutex and signals too. They do what the bodies of OnTestStart and OnTestEnd do now, so each handler shrinks to a single call and the locking is written once per operation instead of once per event.

The environments are simple, because googletest announces both the start and the end of their set-up and of their tear-down. Each of these four events gets a handler: the start events name the stage and the end events clear the deadline. The report can only say that it was the global environments, not which one, since the events carry the whole UnitTest and no single environment. The printed stacks should fill that gap, as the stuck call normally appears in them.

The suite set-up is also announced, though less directly. OnTestSuiteStart fires before SetUpTestSuite runs, and the next event is normally the start of the first test. So OnTestSuiteStart opens the set-up stage, and OnTestStart replaces it with the test's own name and a new deadline. There is no need to end the set-up stage explicitly, because StartStage overwrites both members in one step under the mutex.

The suite tear-down is the awkward case, since no event separates the last test from TearDownTestSuite. After a test ends, either another test starts or the tear-down begins, and the listener is not told which. I therefore let OnTestEnd open the tear-down stage every time. If another test follows, its OnTestStart takes over almost at once, so the provisional name does no harm. If none follows, the name is right, and OnTestSuiteEnd clears the deadline once the tear-down is done.

I considered working out in OnTestEnd whether the test was the last one of its suite. That would mean looking at the suite's list of tests and allowing for filters, disabled tests and shuffling, all to avoid a deadline that lives for a moment between two tests. Arming it unconditionally is shorter and cannot miscount. Another option was a single deadline for a whole suite, but that would add up the time of many healthy tests and would need a second, much larger number.

Each stage gets the full limit rather than a share of it. With a limit of 30 seconds, a suite that spends 20 seconds in set-up, 25 seconds in each of two tests and 20 seconds in tear-down takes 90 seconds and still passes, because StartStage computes a new deadline at every step. The tests therefore keep the time they have today, however long the set-up before them took. I state this next to the default of 400 seconds, where a person choosing a value would look.

The race that the watcher already handles becomes a little more frequent, because a deadline now often replaces another one directly instead of passing through an empty state. The code copes with that as it stands. After a time-out the watcher holds the mutex again and compares the clock with the current m_deadline, so a stage that began in the meantime has a later deadline and the loop goes on. Only the comment there needs to speak of stages instead of tests.

The report itself needs little. Its text is built around a name, and "still runs after" and "ended after its time limit" read well for a set-up or a tear-down too. I rename m_test to m_stage, because the member no longer always holds a test's name. For a test the string is still the suite name, a dot and the test name, so a stuck test produces the same messages as before, and anything that searches for them keeps working.

There is one visible consequence beyond hangs. A set-up or tear-down that is merely slow and takes longer than the limit now ends the process, where it used to be tolerated. That is the purpose of the change, and with the default of 400 seconds a healthy one is probably far below it. Someone who sets a very small KQ_TEST_TIME_LIMIT has to keep shared set-up in mind as well. The two test mains call InstallTestTimeLimit without arguments, so they need no adjustment.

A check of this has to run in a child process, since success means that the process dies. It should start a small test program with KQ_TEST_TIME_LIMIT set to a few seconds and a SetUpTestSuite that blocks, then expect exit code 3 and the suite's set-up in standard error. A second case should block in TearDownTestSuite after a passing test, and a third in a global environment. A last case should run several stages that together exceed the limit while each stays below it, and expect a normal exit.

@@ -1,8 +1,10 @@
 /*
- * Watches the running test from a second thread. The listener sets a deadline when a test starts
- * and clears it when the test ends, each time under one mutex and with a signal to the watcher,
- * which sleeps until a signal or the deadline. If the test outlasts its deadline, the watcher
- * writes the threads' stacks to standard error and ends the process.
+ * Watches the test program from a second thread. The program runs in stages: the set-up of the
+ * global environments, then for each suite its set-up, its tests and its tear-down, and last the
+ * tear-down of the environments. The listener sets a new deadline when a stage starts and clears it
+ * when no other stage follows directly, each time under one mutex and with a signal to the watcher,
+ * which sleeps until a signal or the deadline. If a stage outlasts its deadline, the watcher writes
+ * the threads' stacks to standard error and ends the process.
  */
 #include "support/testtimelimit.h"
 
@@ -85,6 +87,22 @@
         m_ending = false;
         m_watcher = std::thread([this] { Watch(); });
     }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        StartStage("the set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        EndStage();
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        StartStage("the tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        EndStage();
+    }
     void OnTestProgramEnd(const ::testing::UnitTest&) override
     {
         {
@@ -97,16 +115,38 @@
         if (m_watcher.joinable())
             m_watcher.join();
     }
+    // The suite's shared set-up runs between this event and the start of its first test.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        StartStage("the set-up of the suite " + std::string(suite.name()));
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        EndStage();
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
+        StartStage(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // No event tells the last test of a suite from the suite's tear-down, so the tear-down is timed
+    // from the end of every test. If another test follows, its start replaces this stage at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        StartStage("the tear-down of the suite " + std::string(test.test_suite_name()));
+    }
+
+private:
+    // Gives the stage the whole limit, and replaces the stage before it if that one has not ended.
+    void StartStage(const std::string& stage)
+    {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_test = std::string(test.test_suite_name()) + "." + test.name();
+            m_stage = stage;
             m_deadline = std::chrono::steady_clock::now() + m_limit;
         }
         m_changed.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void EndStage()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -114,8 +154,6 @@
         }
         m_changed.notify_all();
     }
-
-private:
     void Watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -130,17 +168,17 @@
             }
             if (m_changed.wait_until(lock, *m_deadline) == std::cv_status::no_timeout)
                 continue;
-            // While the watcher was getting the mutex back, the test may have ended or the next
+            // While the watcher was getting the mutex back, the stage may have ended or the next
             // one begun with a later deadline, so the deadline is read again.
             if (m_deadline && std::chrono::steady_clock::now() >= *m_deadline)
                 break;
         }
-        // The mutex stays held from here on, so OnTestEnd and OnTestStart block and m_test cannot
+        // The mutex stays held from here on, so StartStage and EndStage block and m_stage cannot
         // change.
-        WriteError("\n*** " + m_test + " still runs after " + std::to_string(m_limit.count()) +
+        WriteError("\n*** " + m_stage + " still runs after " + std::to_string(m_limit.count()) +
                    " s: it is stuck and ends the process. Its threads stood here:\n");
         PrintStacks();
-        WriteError("*** " + m_test + " ended after its time limit\n");
+        WriteError("*** " + m_stage + " ended after its time limit\n");
         _exit(3);
     }
 
@@ -149,13 +187,16 @@
     std::condition_variable m_changed;
     std::thread m_watcher;
     bool m_ending = false;
-    std::string m_test;
+    // The stage that m_deadline belongs to, in the words of the report: for a test, its full name.
+    std::string m_stage;
     std::optional<std::chrono::steady_clock::time_point> m_deadline;
 };
 }
 
 void InstallTestTimeLimit()
 {
+    // The limit holds for each test and for each set-up or tear-down around the tests by itself, so
+    // a slow set-up takes no time from the test after it.
     int seconds = 400;
     if (const char* set = std::getenv("KQ_TEST_TIME_LIMIT"); set && *set)
         seconds = std::atoi(set);
